A mistake in a report list's column spec makes columns vanish without any hint. A width that is empty, not a number or negative is used as it stands, so the column can be invisible. Any alignment number goes straight to the control. A titled last column without its width or alignment is dropped, and looking up its title fails.

Such columns should appear with a sensible default width and left alignment, and be found by title at their position. Absurdly large widths should be capped. An explicit width of 0 and specs that are already correct must behave as before.

The column spec is a flat text of title, width and alignment, three fields per column. `ApplyColumnSpec` splits a copy of it and hands the fields to `InsertSpecColumns`, while `FindColumn` splits its own copy and compares the titles. Neither path checks what the fields contain, so a slip in the text only shows as a table that lacks something.

The first weak spot is the pair of `std::atoi` calls that fill `column.cx` and `column.fmt`. `std::atoi` answers 0 both for the text "0" and for text that holds no number, so an empty width field cannot be told from a deliberate zero. The column is then inserted with width 0 and its title never becomes visible. A negative width is passed through as it is, and a number outside the range of `int` makes the behaviour of `std::atoi` undefined.

The alignment has the same problem with a different effect. The header documents 0 for left, 1 for right and 2 for centre, but any other number is assigned to `column.fmt` as well. That member is a set of format bits in the list view interface, so a stray 7 or 9 probably switches on something that nobody asked for. Only the three documented values should reach the control.

The second weak spot is the division by `kFieldsPerColumn`. It rounds down, so a last column with only a title, or with a title and a width, is discarded. `FindColumn` uses the same division and answers -1 for that title. `GamePlayerView` looks a column up by its title, so a missing trailing field in a spec would reach that code as an unknown column.

Take the spec "Name|abc|0|Score|80". It splits into five fields, and 5 / 3 gives one column. Under the present lines `Name` is inserted with width 0 and `Score` is not inserted at all, so the table looks empty, and `FindColumn("Score")` answers -1. With the new lines `Name` gets the default width of 80, the missing alignment of `Score` is filled in as an empty field, and the count becomes 6. Both columns appear, `Score` is 80 wide and left-aligned, and `FindColumn("Score")` answers 1.

For the numbers I use `std::strtol`, because its end pointer tells me whether any digits were read, and because it saturates instead of being undefined when the number is too large. It skips leading blanks and ignores text after the digits, as `std::atoi` does, so " 80" and "80px" still mean 80. I do not want to reject trailing text, since that would change the result of a spec that works today.

A width that cannot be read, or that is below 0, becomes `kDefaultColumnWidth`, which is 80 pixels, the same width as the second column in the header's own example. An explicit 0 stays 0, because hiding a column that way is a legitimate thing to write. Widths above 32767 are cut to that value, which is far beyond any real screen and keeps sums of a few columns well inside an `int`. For "Name|99999999999|7|" the present code has an undefined width and a format of 7, while the new code gives 32767 and left alignment.

The incomplete last column needs more care, because a normal spec also leaves a remainder. A trailing "|" gives an empty last field, so "Name|140|0|" splits into four fields and 4 % 3 is 1. Padding every remainder would add an untitled column to every such spec. I therefore complete the last column only when its title field is not empty. An incomplete column without a title is left out, as it is now.

The field limit is the other trap. `kMaxSpecFields` is 1024, and 1024 % 3 is 1, so a spec with more fields than that is cut right after the title of a column. That column is not incomplete in the text, it is only cut off by the limit, and giving it the default width would be a wrong guess. `SplitFields` reports this through its `rest` argument, which is null when the end of the text was reached. I pass a real pointer where the present code passes `nullptr`, and I leave the remainder alone when `rest` is set.

When a spec has exactly 1024 fields and then ends, its last title does have to be completed, which takes two more entries. The vector of field pointers is therefore sized at `kMaxSpecFields + kFieldsPerColumn - 1`, while the limit passed to `SplitFields` stays `kMaxSpecFields`. The added entries point at the terminator of the copied text. That gives an empty, writable string that lives as long as the other fields and needs no separate buffer.

One alternative is to round the column count up inside `InsertSpecColumns`. That method is public, takes a bare count and array, and is documented to insert count / 3 columns, so rounding up there could read past the caller's array. Completing the fields where the spec is split leaves that contract intact. The checks on width and alignment do belong in `InsertSpecColumns`, so that callers who pass their own fields get them too.

`ApplyColumnSpec` and `FindColumn` have to agree on the columns, otherwise an answered index would point at the wrong one or at none. I replace `SpecCopy` with a `SplitSpec` helper that both of them use, and the copied text travels together with the pointers into it in a small `SpecFields` struct. Returning that struct by value is safe, because moving a `std::vector` hands over its buffer and the stored pointers stay valid.

Correct specs go through the same steps with the same results: their widths lie between 0 and 32767, their alignments are 0, 1 or 2, and their remainder is zero or a single empty field. The specs that the program's own views pass are probably all of this form. No signature changes, so the callers compile as they do now. The difference they can notice is limited to malformed specs and to widths above the cap.

Tests should pin the width for an empty field, for "abc", for "-5", for "0" and for a number beyond the cap, and the alignment for 2, 3 and -1. A spec ending in "Score" and one ending in "Score|80" should each give the extra column, with `FindColumn` answering its index. A spec with a trailing "|" should give no extra column. The limit deserves a pair of cases: a spec that ends on its 1024th field gets its last title completed, and a longer one does not.

@@ -1,5 +1,6 @@
 #include "widgets/ReportListCtrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,16 @@
 
 // Fields of a column spec that make one column.
 constexpr int kFieldsPerColumn = 3;
+
+// Width in pixels of a column whose width field is missing or is no width.
+constexpr int kDefaultColumnWidth = 80;
+
+// The widest column, in pixels, that a column spec can ask for.
+constexpr int kMaxColumnWidth = 32767;
+
+// The alignments of a column spec run from left (0) to centre (2).
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
 
 // Equal texts when ASCII letters are compared without case; the second byte
 // of a double-byte GBK character is compared as it is (it may lie in the
@@ -38,9 +49,62 @@
     return *x == *y;
 }
 
-// A splittable copy of the column spec; SplitFields cuts it in place.
-std::vector<char> SpecCopy(const std::string& spec) {
-    return std::vector<char>(spec.c_str(), spec.c_str() + spec.size() + 1);
+// Reads the number that a field starts with (leading blanks are skipped, text
+// after the digits is ignored); false when there is none. A number too large
+// for a long becomes the nearest long.
+bool ReadNumber(const char* field, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(field, &end, 10);
+    return end != field;
+}
+
+// The column width that a field asks for. Zero is a width (a hidden column);
+// a negative number or no number gives the default width.
+int WidthFromField(const char* field) {
+    long width = 0;
+    if (!ReadNumber(field, &width) || width < 0)
+        return kDefaultColumnWidth;
+    return static_cast<int>(std::min<long>(width, kMaxColumnWidth));
+}
+
+// The alignment that a field asks for, left when it names none of the three.
+int AlignmentFromField(const char* field) {
+    long alignment = 0;
+    if (!ReadNumber(field, &alignment) || alignment < kAlignLeft || alignment > kAlignCentre)
+        return kAlignLeft;
+    return static_cast<int>(alignment);
+}
+
+// A column spec cut into its fields, which point into the text kept with them.
+struct SpecFields {
+    std::vector<char> text;
+    std::vector<char*> fields;
+    int count = 0;
+};
+
+// Splits a copy of the column spec. A last column that has a title but lacks
+// its width or alignment is completed with empty fields.
+SpecFields SplitSpec(const std::string& spec) {
+    SpecFields result;
+    result.text.assign(spec.c_str(), spec.c_str() + spec.size() + 1);
+    // With room to complete a last column that is only a title.
+    result.fields.resize(CReportListCtrl::kMaxSpecFields + kFieldsPerColumn - 1);
+    char* rest = nullptr;
+    result.count =
+        SplitFields(result.text.data(), result.fields.data(), CReportListCtrl::kMaxSpecFields, &rest);
+
+    const int given = result.count % kFieldsPerColumn;
+    // With text left over, the field limit cut the last column: it stays out.
+    if (given == 0 || rest)
+        return result;
+    char** last = result.fields.data() + (result.count - given);
+    // No title: usually just the empty field behind the closing "|".
+    if (*last[0] == '\0')
+        return result;
+    for (int i = given; i < kFieldsPerColumn; ++i)
+        last[i] = &result.text.back();
+    result.count += kFieldsPerColumn - given;
+    return result;
 }
 
 } // namespace
@@ -51,10 +115,8 @@
 
 void CReportListCtrl::ApplyColumnSpec() {
     DeleteAllColumns();
-    std::vector<char> text = SpecCopy(m_strColumnSpec);
-    std::vector<char*> fields(kMaxSpecFields);
-    const int count = SplitFields(text.data(), fields.data(), kMaxSpecFields, nullptr);
-    InsertSpecColumns(count, fields.data());
+    SpecFields spec = SplitSpec(m_strColumnSpec);
+    InsertSpecColumns(spec.count, spec.fields.data());
 }
 
 void CReportListCtrl::InsertSpecColumns(int nFields, char** fields) {
@@ -66,8 +128,8 @@
         LVCOLUMN column;
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.pszText = field[0];
-        column.cx = std::atoi(field[1]);
-        column.fmt = std::atoi(field[2]);
+        column.cx = WidthFromField(field[1]);
+        column.fmt = AlignmentFromField(field[2]);
         column.iSubItem = i;
         InsertColumn(i, &column);
     }
@@ -83,12 +145,11 @@
 int CReportListCtrl::FindColumn(LPCSTR lpszTitle) const {
     if (!lpszTitle)
         return -1;
-    std::vector<char> text = SpecCopy(m_strColumnSpec);
-    std::vector<char*> fields(kMaxSpecFields);
-    const int count = SplitFields(text.data(), fields.data(), kMaxSpecFields, nullptr);
-    const int columns = count / kFieldsPerColumn;
+    // Split as ApplyColumnSpec does, so that the index is the column's place.
+    const SpecFields spec = SplitSpec(m_strColumnSpec);
+    const int columns = spec.count / kFieldsPerColumn;
     for (int i = 0; i < columns; ++i)
-        if (SameTextNoCase(fields[static_cast<size_t>(i * kFieldsPerColumn)], lpszTitle))
+        if (SameTextNoCase(spec.fields[static_cast<size_t>(i * kFieldsPerColumn)], lpszTitle))
             return i;
     return -1;
 }
